While TEST is held on a SID voice, its noise register keeps its old bits and turns to ones only at release, however long TEST lasts. Let the register and its noise output reach all ones at the cycle the model's drift time is over, with TEST still set, so that held noise sounds and reads correctly.

The drift of the noise register is modelled only at its end. When TEST falls, `writeControl` compares `nextCycle - v.testSince` with the model's `noiseDrift` and, if the hold was long enough, sets `lfsr` to `kLfsrMask` and recomputes `noiseOut`. `clockTo` just cuts the time into spans of at most 4096 cycles and has no notion of a voice sitting in TEST. A voice with noise selected therefore keeps its stale output bits for the whole hold, both in the sound and probably in OSC3 for voice 3.

The drift has to happen while time passes, so it belongs in `clockTo`. The loop at the end of that function, which fades deselected waveforms, is the obvious neighbour. However, it runs after the cycles are done, so a long catch-up would finish with the old noise value. I prefer to check before each span and shorten the span to end where the drift completes. The next span then starts with the register at ones, and the result does not depend on how callers divide their catch-ups.

As an example, take a voice whose hold is 1000 cycles short of `noiseDrift`, with 5000 cycles left to run. Today the first span is 4096 cycles and `noiseOut` stays as it was through all 5000. With the change the first span is 1000 cycles, then `noiseOut` becomes 0xFF0, its eight bits all set, for the remaining 4000. If only 500 cycles are left, the span is 500 in both cases and the register is untouched.

The release check has to stay, because a hold can complete exactly at the last cycle run, with no further span to apply it. Both places share one helper, so the threshold remains `>=` and a release gives the same register as before. `testSince` already holds the start of the hold, so the saved state needs no new field. A test should pin the noise output just before and just after the drift time with TEST held, once in a single catch-up and once in small steps.

@@ -38,6 +38,16 @@
            ((lfsr << 3) & 0x020) | ((lfsr << 4) & 0x010);
 }
 
+// TEST held for `drift` cycles leaves the noise register at all ones.
+// Returns the cycles still to go, 0 once it is there.
+uint64_t driftNoise(SidVoice& v, uint64_t now, uint32_t drift) {
+    const uint64_t held = now - v.testSince;
+    if (held < drift) return drift - held;
+    v.lfsr = kLfsrMask;
+    v.noiseOut = noiseOutput(v.lfsr);
+    return 0;
+}
+
 // Per-model facts.
 struct ModelFacts {
     int32_t waveZero;      // wave value whose DAC output equals the envelope-0 level
@@ -138,10 +148,7 @@
         v.testSince = nextCycle;
         v.noisePending = 0; // the second phase of a shift never comes while TEST is held
     } else if (!test && (old & kCtrlTest)) {
-        if (nextCycle - v.testSince >= kModelFacts[int(chipModel)].noiseDrift) {
-            v.lfsr = kLfsrMask;
-            v.noiseOut = noiseOutput(v.lfsr);
-        }
+        driftNoise(v, nextCycle, kModelFacts[int(chipModel)].noiseDrift);
         v.noisePending = 2; // the one shift of the release
         v.releaseShift = true;
     }
@@ -337,7 +344,13 @@
 void CSID::clockTo(uint64_t cycle) {
     while (nextCycle <= cycle) {
         const uint64_t left = cycle - nextCycle + 1;
-        const uint32_t span = left > 4096 ? 4096 : uint32_t(left);
+        uint32_t span = left > 4096 ? 4096 : uint32_t(left);
+        for (SidVoice& v : voices) {
+            if (!(v.control & kCtrlTest)) continue;
+            // The span ends where the held noise register reaches all ones.
+            const uint64_t wait = driftNoise(v, nextCycle, kModelFacts[int(chipModel)].noiseDrift);
+            if (wait) span = uint32_t(std::min<uint64_t>(span, wait));
+        }
         clockSpan(span);
     }
     for (SidVoice& v : voices) {
